The tests of the update check request judge most of the work by the final text that is sent. That text shortens the list file to "update.files", so it does not show which path the list reader really returned, and a failure does not tell whether reading, digesting or formatting went wrong. I want the entries read from the list, the digests given to them and the body built from them checked separately as well. Please also cover lists with more than ten files, a skipped number and keys in other sections, and keep the existing end-to-end checks.

The request is made in steps: readFileList turns the list file into entries, computeDigests fills in each entry's md5, and checkBody joins the header and the entries into one text. In the fixture, bodyFor runs these steps in a row and hands back the final string. The entries live in a local variable called files, so a test that calls bodyFor cannot look at them afterwards. That is the cause of the problem: the intermediate result exists, but it is gone by the time a test could check it.

The final string also hides one thing completely. The contract of readFileList says that the list file is appended by its resolved path, while the body prints it as "update.files". A comparison of the text therefore passes through that shortening and says nothing direct about the name in the entry. The fixture already stores m_listPath, the path that writeBundle returns, and that is the value the last entry should carry.

I split the fixture instead of writing a second one. A helper called readList writes the list file and reads it into a member m_files, and bodyFor calls readList before it computes the digests and builds the text. Tests of the list alone call readList, while the end-to-end tests keep calling bodyFor with the same argument and get the same string. Both routes then use one place that writes the list file, so they cannot drift apart.

The version needs a little care. Today bodyFor starts a local version at -1, passes its address to readFileList and copies the result to m_version. I can pass the address of m_version directly if I set it to -1 first. The starting value stays meaningful, because the test that expects version 0 from a list without a version key would fail if readFileList left the number untouched.

To compare entries I add a small function, namesOf, which returns the file names in order as a vector of strings. Comparing whole vectors is better than checking the size and then single elements, because googletest prints both sequences when they differ. It also catches a wrong order, an extra entry and a missing entry with one expectation. A short alias, Names, keeps the expected values readable.

With this in place the existing cases gain one expectation each. For the list that holds lua/a.lua and lua/b.lua, the names must be these two followed by m_listPath. For the list with an empty file1 and "end" at file3, they must be lua/a.lua, an empty name, lua/missing.lua and m_listPath. The list that names itself must give exactly one entry. The text comparisons beside them stay, since they still prove that the steps fit together.

The numbering deserves a case of its own. The list with the end marker reaches file4, so its keys have one digit, and its lines already stand in numerical order. Reading the lines in file order, or sorting the keys as text, would give the same result there. I want twelve names, file0 to file11, written with file11 on the first line and file0 on the last. The expected order is still lua/n0.lua to lua/n11.lua, which rules out both mistakes, because a text sort would put file10 directly after file1.

A skipped number is the other documented way for the list to end. For "[files]\nfile0=lua/a.lua\nfile2=lua/c.lua\n" the reader stops at the missing file1, so the entries are lua/a.lua and the list file. Through the present bodyFor, with no lua/a.lua in the bundle, the same input gives the header followed by "lua/a.lua,0|update.files," and the digest of the list. With readList the test compares two names and needs neither digests nor real files.

This case differs from an empty value, and both should stay pinned. A line "file1=" is a key that exists, so it gives an entry with an empty name and the list goes on. A list with no file1 line at all ends there. A reader that treated an empty value as a missing key would fail the existing case, and one that jumped over gaps would fail the new one.

The contract also limits the names to the section "files". I put a file0 key into a section before it and a file1 key into a section after it, with just file0=lua/a.lua in "files" itself. A reader that ignored section headings would pick up lua/x.lua or continue with lua/b.lua. I leave the version out of this case, because the contract's wording speaks about the names there and I do not want to pin more than it says.

For the digests I build entries by hand and call computeDigests directly. The order is lua/b.lua, lua/missing.lua, the folder lua, and lua/a.lua, with contents "second" and "first" in the two real files. The expected digests are that of "second", two empty strings, and that of "first". Placing the entries without a digest in the middle shows that a failure neither stops the loop nor shifts a digest to a neighbouring entry. The folder belongs there because fileDigest already returns false for the bundle folder in the test that compares with md5sum.

The body gets the opposite treatment: entries that have invented digests and names of files that do not exist. With the header "header\n" and the entries lua/z.lua with "digest-z", lua/none.lua without a digest and lua/a.lua with "digest-a", the text must be "header\nlua/z.lua,digest-z|lua/none.lua,0|lua/a.lua,digest-a". That pins the separator, the "0" and the order without any file. If checkBody consulted the disk for a digest, the invented ones could not come out.

The case without a list file has a small break in it. It checks that readFileList returns nothing, and then passes a separate empty list to checkBody. I would rather carry the returned list through computeDigests and on to checkBody, so the test follows the real sequence and also covers digesting an empty list. Both present expectations keep their meaning. I do not add one about the version, because the contract does not say what it is when the file cannot be loaded.

All of this rests on the documented behaviour of the functions and on results that the present checks already demand, so the program itself needs no change. The tests now use std::list and std::vector by name, so I include both headers directly instead of relying on another header for them. The opening comment should also say that the steps are checked separately as well as together. The tests for block boundaries and memory use look at fileDigest alone and can stay as they are.

@@ -1,10 +1,12 @@
-// The update check body: the list file, digests of the listed files, and the text sent.
+// The update check request, step by step and whole: the list file, digests of the listed files, the text sent.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <list>
+#include <vector>
 
 #include "DigestFixtures.h"
 #include "UpdateCheckRequest.h"
@@ -23,17 +25,24 @@
 class UpdateCheckRequestTest : public updatetest::UpdateTest
 {
   protected:
+    // Puts the list file into the bundle and reads it into m_files and m_version.
+    void readList(const std::string& listFile)
+    {
+        m_listPath = writeBundle("update/update.files", listFile);
+        m_version = -1;
+        m_files = readFileList(&m_version);
+    }
+
+    // The whole way from the list file to the text sent; m_files keeps the entries with their digests.
     std::string bodyFor(const std::string& listFile)
     {
-        m_listPath = writeBundle("update/update.files", listFile);
-        int version = -1;
-        std::list<FileMd5> files = readFileList(&version);
-        m_version = version;
-        computeDigests(files);
-        return checkBody(checkHeader(kIdentity), files);
+        readList(listFile);
+        computeDigests(m_files);
+        return checkBody(checkHeader(kIdentity), m_files);
     }
 
     std::string m_listPath;
+    std::list<FileMd5> m_files;
     int m_version = 0;
 };
 
@@ -54,6 +63,17 @@
 {
     std::ofstream clear("/proc/self/clear_refs");
     return static_cast<bool>(clear << "5" << std::flush);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the entries, in their order.
+Names namesOf(const std::list<FileMd5>& files)
+{
+    Names names;
+    for (const FileMd5& file : files)
+        names.push_back(file.fileName);
+    return names;
 }
 
 } // namespace
@@ -69,6 +89,7 @@
                   "|update.files," + md5Of(list),
               body);
     EXPECT_EQ(3, m_version);
+    EXPECT_EQ((Names{"lua/a.lua", "lua/b.lua", m_listPath}), namesOf(m_files));
 }
 
 TEST_F(UpdateCheckRequestTest, EndMarkerUnreadableFilesAndEmptyNames)
@@ -79,6 +100,36 @@
     EXPECT_EQ(kHeader + "lua/a.lua," + md5Of("first") + "||lua/missing.lua,0|update.files," + md5Of(list),
               bodyFor(list));
     EXPECT_EQ(0, m_version);
+    EXPECT_EQ((Names{"lua/a.lua", std::string(), "lua/missing.lua", m_listPath}), namesOf(m_files));
+}
+
+// The names go by their numbers, whatever the order of the lines: file10 follows file9, not file1.
+TEST_F(UpdateCheckRequestTest, NamesFollowTheirNumbers)
+{
+    Names expected;
+    std::string lines;
+    for (int i = 0; i < 12; ++i)
+    {
+        const std::string number = std::to_string(i);
+        expected.push_back("lua/n" + number + ".lua");
+        lines = "file" + number + "=" + expected.back() + "\n" + lines; // the highest number comes first
+    }
+    readList("[files]\nversion=8\n" + lines);
+    expected.push_back(m_listPath);
+    EXPECT_EQ(expected, namesOf(m_files));
+    EXPECT_EQ(8, m_version);
+}
+
+TEST_F(UpdateCheckRequestTest, SkippedNumberEndsTheList)
+{
+    readList("[files]\nfile0=lua/a.lua\nfile2=lua/c.lua\n");
+    EXPECT_EQ((Names{"lua/a.lua", m_listPath}), namesOf(m_files));
+}
+
+TEST_F(UpdateCheckRequestTest, NamesInOtherSectionsAreNotListed)
+{
+    readList("[other]\nfile0=lua/x.lua\n[files]\nfile0=lua/a.lua\n[more]\nfile1=lua/b.lua\n");
+    EXPECT_EQ((Names{"lua/a.lua", m_listPath}), namesOf(m_files));
 }
 
 TEST_F(UpdateCheckRequestTest, ListedListFileIsNotAddedTwice)
@@ -86,13 +137,23 @@
     const std::string listPath = m_bundle.pathOf("update/update.files");
     const std::string list = "[files]\nfile0=" + listPath + "\n";
     EXPECT_EQ(kHeader + "update.files," + md5Of(list), bodyFor(list));
+    EXPECT_EQ(Names{listPath}, namesOf(m_files));
 }
 
 TEST_F(UpdateCheckRequestTest, NoListFileSendsTheHeaderOnly)
 {
-    int version = 0;
-    EXPECT_TRUE(readFileList(&version).empty());
-    EXPECT_EQ(kHeader, checkBody(checkHeader(kIdentity), {}));
+    m_files = readFileList(&m_version);
+    EXPECT_TRUE(m_files.empty());
+    computeDigests(m_files);
+    EXPECT_EQ(kHeader, checkBody(checkHeader(kIdentity), m_files));
+}
+
+// The body takes the digests from the entries: none of these files exists.
+TEST_F(UpdateCheckRequestTest, BodyIsBuiltFromTheEntries)
+{
+    const std::list<FileMd5> files = {
+        {"lua/z.lua", "digest-z"}, {"lua/none.lua", {}}, {"lua/a.lua", "digest-a"}};
+    EXPECT_EQ("header\nlua/z.lua,digest-z|lua/none.lua,0|lua/a.lua,digest-a", checkBody("header\n", files));
 }
 
 // The digest reads a file in blocks of 256 KiB: lengths on either side of a block's end, and of several
@@ -114,6 +175,19 @@
     EXPECT_FALSE(fileDigest(m_bundle.path(), &digest));
     EXPECT_FALSE(fileDigest(m_bundle.pathOf("missing"), &digest));
     EXPECT_EQ("untouched", digest);
+}
+
+// Each entry gets the digest of its own file; a missing file and a folder in between get none.
+TEST_F(UpdateCheckRequestTest, DigestsGoToTheirOwnEntries)
+{
+    writeBundle("lua/a.lua", "first");
+    writeBundle("lua/b.lua", "second");
+    std::list<FileMd5> files = {{"lua/b.lua", {}}, {"lua/missing.lua", {}}, {"lua", {}}, {"lua/a.lua", {}}};
+    computeDigests(files);
+    Names digests;
+    for (const FileMd5& file : files)
+        digests.push_back(file.md5);
+    EXPECT_EQ((Names{md5Of("second"), std::string(), std::string(), md5Of("first")}), digests);
 }
 
 // A package is not read into memory whole: hashing 24 MB raises the process's peak by far less.
